When SDL's renderer cannot create a texture for some of the images, those images are missing from every frame for the whole run. The game then plays on with invisible sprites or backgrounds, although our own painter on the processor needs no textures for them.

If this happens to images loaded before the first frame, the processor should take over the painting and the renderer should only show the finished picture. Standard error should say so in one line. A run that explicitly asks for the renderer keeps it. If the picture's own texture cannot be had either, things stay as they are today.

The weakness is in how atlas pages reach SDL's renderer. AddPage calls MakePage and pushes whatever it returns into pages, including nullptr. PackImages has already written the page index into each image by then, and it ignores the failure. Later, both loops in Paint meet the null entry and skip the draw with continue. The player gets one line on standard error about an image texture, and after that every sprite on that page is invisible in every frame.

As an example, take a start where the opaque backgrounds get page 0 and the keyed sprites get page 1, and SDL_CreateTexture fails for page 1. Today pages holds one texture and one nullptr, and every sprite has img.page equal to 1. Paint draws the backgrounds and skips every sprite. An image too large for any page fares the same way: it is tried on a page of its own, and if the renderer refuses that too, its page stays -1 and it is never drawn.

This loss is avoidable, because the file already has a second way to paint. On the processor a page is just a vector of texels, and the renderer only has to show one streaming texture of 800x600. That is a far smaller demand than a set of atlas pages with smooth twins. So a renderer that cannot hold the images can probably still show a finished picture.

The right moment to decide is PlatBeginFrame, when the images are packed for the first time. All the loaded surfaces still exist then, so the same images can be packed again for the other painter. PackImages currently frees them at its very end, which would make a second attempt impossible. I therefore move the freeing into ReleasePixels and let PackImages return whether every image got a usable page.

PackLoadedImages then makes the decision. If PackImages(0) reports a failure while SDL's renderer is painting, it asks ShowThroughRenderer for the streaming texture and the painter. Only when that succeeds does it drop the renderer's pages and the canvas, reset every image's page to -1, set onCpu and pack again. The reset matters, because the pass for oversized images skips anything whose page is already zero or more.

The order of those steps is deliberate. Dropping the pages first would free some texture memory, but if the picture's texture then failed as well, I would have thrown away the pages that did work. By trying the new texture first, a second failure costs nothing: the renderer keeps painting what it can, exactly as it does now, with an extra line on standard error about the picture's texture.

I considered retrying each image of a failed page on a texture of its own. That might rescue a few images when only the large page is refused, but it could also create a great many textures, print an error for each one and undo the batching that the atlas exists for. Destroying the renderer and scaling into the window's surface is another route, but it changes how the window is shown in order to solve a problem that lies only in where the images live.

SdlPainting::Renderer has to be respected. The backend's header presents that setting as the choice of who paints, and the drawing test expects SdlPaintingName to answer "renderer" when it is set. Switching behind the caller's back would make a benchmark measure the wrong painter. With that setting, a failed texture still leaves its images out, as today. With any other setting, SdlPaintingName answers "processor" after the switch, which is the truth.

Switching painters also exposes how pages are stored. There are four parallel lists: pages, smoothPages, cpuPages and cpuPageWidths. On the processor AddPage pushes to pages but not to smoothPages, while the branch for a missing surface pushes to all four. Clearing and refilling these in the middle of a run invites a mismatch, so I replace them with one Page record that holds the size, the two textures and the texels. DropPages then releases everything in one place, and ShutdownVideo uses it too.

The record also simplifies Paint. PageFor can answer nullptr for an image without a page or without a texture, so each loop needs one check. The triangle path reads the page's size from the record instead of calling SDL_QueryTexture for every draw. For a page of 512x256 and an image at (1, 1), the first corner's texture coordinate is 1/512 by 1/256 either way, because the textures are created from the surface's own w and h.

One detail needs care on the processor's side. Each raster::Image keeps a raw pointer into its page's texels, and the list of pages can grow later if an image is loaded after the first frame. Page has an implicit noexcept move, so when the vector reallocates it moves the inner texel vectors and their buffers stay where they are. The old nested vector relied on the same property. The offsets do not change either: an image at (1, 1) in a page 512 wide starts at texel 513 before and after.

Images loaded after the first frame cannot trigger the switch, because the surfaces of the earlier images have been freed by then. PlatLoadTexture still packs and releases such an image alone, and if its texture fails it is left out as before. A comment above PackImages says that the game loads none that late. Keeping every surface in memory for the whole run to cover that case would not be worth the cost.

StartPainter and ShowThroughRenderer take over the setup of the picture and the painter that ShowThroughWindow and PlatOpenVideo each spell out today. In PlatOpenVideo the result is the same as now: if the picture's texture fails, the error is reported and onCpu becomes false. I want this code shared because the switch at the first frame needs precisely the same steps, and a third copy could drift from the others.

The existing drawing tests should hold as they are, including the expectation of two atlas pages, since AddPage still adds exactly one entry per page whether or not the texture succeeds. A new test should make the renderer refuse an image, for instance one larger than its texture limit, under SdlPainting::Auto on a renderer that paints for itself. It should check that SdlPaintingName turns to "processor" after the first frame and that SdlReadPicture contains the image. The same scene under SdlPainting::Renderer should still answer "renderer".

@@ -4,7 +4,8 @@
 // whole multiple of it, so every picture pixel gets the same number of
 // screen pixels), which then goes to the letterboxed window in one scaled
 // copy. Without a graphics card the picture is painted on the processor
-// (Raster.h); with one, by SDL's renderer into a texture. A frame whose draws
+// (Raster.h); with one, by SDL's renderer into a texture, or on the processor
+// after all when that renderer cannot hold the images. A frame whose draws
 // equal the last presented ones is not painted again. The last frame's
 // picture is kept, so it can be shown again whenever the desktop needs it
 // (waits, pause), even in the middle of the next frame.
@@ -76,14 +77,11 @@
 std::unique_ptr<raster::Painter> painter;
 std::vector<uint32_t> picture;
 SDL_Texture* pictureTexture;
-std::vector<std::vector<uint32_t>> cpuPages;
-std::vector<int> cpuPageWidths;
-std::vector<raster::Image> cpuImages;
+std::vector<raster::Image> cpuImages;  // each points into its page's texels
 // Painting with SDL's renderer: the canvas the draws go into, at a whole
-// multiple of 800x600, and a smooth twin of every page for large draws.
+// multiple of 800x600.
 SDL_Texture* canvas;
 int canvasK;
-std::vector<SDL_Texture*> smoothPages;
 // The picture blown up by a whole multiple, for screens where that does not
 // fill the letterbox exactly.
 SDL_Texture* upscaled;
@@ -105,7 +103,15 @@
 bool presented;
 bool overflowReported;
 std::vector<Image> images;
-std::vector<SDL_Texture*> pages;
+// One atlas page, filled for whoever paints: textures for SDL's renderer,
+// texels in memory for the processor. Neither when it could not be made.
+struct Page {
+    int w = 0, h = 0;
+    SDL_Texture* sharp = nullptr;   // nearest texel
+    SDL_Texture* smooth = nullptr;  // its smooth twin, for large draws
+    std::vector<uint32_t> texels;   // w to a row
+};
+std::vector<Page> pages;
 bool packed;
 char rendererName[32];
 int maxTextureW = 4096, maxTextureH = 4096;
@@ -136,16 +142,18 @@
            d.y + d.scale * static_cast<float>(img.src.h) >= PictureH;
 }
 
+// The texture a draw samples; nullptr when its image has none.
+SDL_Texture* PageFor(const Image& img, const DrawCall& d)
+{
+    if (img.page < 0) return nullptr;
+    const Page& p = pages[static_cast<size_t>(img.page)];
+    if (smoothLarge && d.scale >= raster::SmoothScale && p.smooth) return p.smooth;
+    return p.sharp;
+}
+
 // Paints one list at (ox, oy) with k output pixels per picture pixel: the
 // picture's mapping, only scaled as a whole. Draws wholly covered by a
 // later opaque full-screen one (the black overlay) are not issued at all.
-SDL_Texture* PageFor(const Image& img, const DrawCall& d)
-{
-    const size_t p = static_cast<size_t>(img.page);
-    if (smoothLarge && d.scale >= raster::SmoothScale && p < smoothPages.size() && smoothPages[p]) return smoothPages[p];
-    return pages[p];
-}
-
 void Paint(int list, float ox, float oy, float k)
 {
     if (list < 0) return;
@@ -164,8 +172,8 @@
             const DrawCall& d = calls[i];
             if (d.image < 0 || static_cast<size_t>(d.image) >= images.size()) continue;
             const Image& img = images[static_cast<size_t>(d.image)];
-            if (img.page < 0 || !pages[static_cast<size_t>(img.page)]) continue;
             SDL_Texture* page = PageFor(img, d);
+            if (!page) continue;
             // The scaled image's top-left corner at (x, y); the turn is about
             // (cx, cy) measured from that corner, clockwise in degrees as SDL counts.
             const SDL_FRect dst{ox + k * d.x, oy + k * d.y, k * d.scale * static_cast<float>(img.src.w),
@@ -190,14 +198,14 @@
         const DrawCall& d = calls[i];
         if (d.image < 0 || static_cast<size_t>(d.image) >= images.size()) continue;
         const Image& img = images[static_cast<size_t>(d.image)];
-        if (img.page < 0 || !pages[static_cast<size_t>(img.page)]) continue;
         SDL_Texture* page = PageFor(img, d);
+        if (!page) continue;
         if (page != runPage) {
             flush();
             runPage = page;
         }
-        int pw = 0, ph = 0;
-        SDL_QueryTexture(pages[static_cast<size_t>(img.page)], nullptr, nullptr, &pw, &ph);
+        const int pw = pages[static_cast<size_t>(img.page)].w;
+        const int ph = pages[static_cast<size_t>(img.page)].h;
         // Texel (u, v) lands at x + cx + (s*u - cx)cos a - (s*v - cy)sin a,
         //                      y + cy + (s*u - cx)sin a + (s*v - cy)cos a.
         const float c = std::cos(d.angle), sn = std::sin(d.angle);
@@ -479,28 +487,46 @@
             out[x] = a << 24 | ch(16) | ch(8) | ch(0);
         }
     }
-    cpuPages.push_back(std::move(texels));
-    cpuPageWidths.push_back(surface->w);
+    Page page;
+    page.w = surface->w, page.h = surface->h;
+    page.texels = std::move(texels);
+    pages.push_back(std::move(page));
 }
 
 // Both ways of painting take pages: textures for SDL's renderer (with a
-// smooth twin for large draws), memory for the processor.
-void AddPage(SDL_Surface* surface, bool keyed)
+// smooth twin for large draws), memory for the processor. False when the
+// renderer has no texture for it; the page is then there, but empty.
+bool AddPage(SDL_Surface* surface, bool keyed)
 {
     if (onCpu) {
         MakeCpuPage(surface, keyed);
-        pages.push_back(nullptr);
-        return;
-    }
-    pages.push_back(MakePage(surface, keyed, SDL_ScaleModeNearest));
-    smoothPages.push_back(pages.back() ? MakePage(surface, keyed, SDL_ScaleModeLinear) : nullptr);
+        return true;
+    }
+    Page page;
+    page.w = surface->w, page.h = surface->h;
+    page.sharp = MakePage(surface, keyed, SDL_ScaleModeNearest);
+    if (page.sharp) page.smooth = MakePage(surface, keyed, SDL_ScaleModeLinear);
+    pages.push_back(page);
+    return page.sharp != nullptr;
+}
+
+void DropPages()
+{
+    for (const Page& p : pages) {
+        if (p.sharp) SDL_DestroyTexture(p.sharp);
+        if (p.smooth) SDL_DestroyTexture(p.smooth);
+    }
+    pages.clear();
 }
 
 // Packs the images loaded since `first` into pages, keyed images apart
 // from opaque backgrounds. Images loaded later (none in the game) get
-// pages of their own the same way.
-void PackImages(size_t first)
-{
+// pages of their own the same way. False when some image has no page to be
+// painted from. The images keep their pixels until ReleasePixels, so they
+// can be packed again for the other way of painting.
+bool PackImages(size_t first)
+{
+    bool complete = true;
     for (const bool keyed : {false, true}) {
         std::vector<size_t> which;
         std::vector<int> ws, hs;
@@ -526,10 +552,10 @@
             img.src = SDL_Rect{p.x, p.y, img.pixels->w, img.pixels->h};
         }
         for (SDL_Surface* surface : surfaces) {
-            if (surface)
-                AddPage(surface, keyed);
-            else
-                pages.push_back(nullptr), smoothPages.push_back(nullptr), cpuPages.emplace_back(), cpuPageWidths.push_back(0);
+            if (!surface)
+                pages.emplace_back();  // its images are tried one by one below
+            else if (!AddPage(surface, keyed))
+                complete = false;
             SDL_FreeSurface(surface);
         }
         // Too large for any page: a page of its own, if the renderer takes it.
@@ -537,8 +563,10 @@
             Image& img = images[i];
             if (img.page >= 0) continue;
             const size_t at = pages.size();
-            AddPage(img.pixels, keyed);
-            if (!onCpu && !pages[at]) continue;
+            if (!AddPage(img.pixels, keyed)) {
+                complete = false;
+                continue;
+            }
             img.page = static_cast<int>(at);
             img.src = SDL_Rect{0, 0, img.pixels->w, img.pixels->h};
         }
@@ -549,16 +577,22 @@
             const Image& img = images[i];
             raster::Image& r = cpuImages[i];
             if (img.page < 0) continue;
-            const std::vector<uint32_t>& page = cpuPages[static_cast<size_t>(img.page)];
-            const int stride = cpuPageWidths[static_cast<size_t>(img.page)];
-            if (page.empty()) continue;
-            r.texels = page.data() + static_cast<size_t>(img.src.y) * static_cast<size_t>(stride) + static_cast<size_t>(img.src.x);
-            r.stride = stride;
+            const Page& page = pages[static_cast<size_t>(img.page)];
+            if (page.texels.empty()) continue;
+            r.texels = page.texels.data() + static_cast<size_t>(img.src.y) * static_cast<size_t>(page.w) +
+                       static_cast<size_t>(img.src.x);
+            r.stride = page.w;
             r.w = img.src.w;
             r.h = img.src.h;
             r.keyed = img.colorKey;
             r.opaque = img.opaque;
         }
+    return complete;
+}
+
+// The images loaded since `first` are in their pages for good.
+void ReleasePixels(size_t first)
+{
     for (size_t i = first; i < images.size(); i++) {
         SDL_FreeSurface(images[i].pixels);
         images[i].pixels = nullptr;
@@ -594,6 +628,52 @@
     return std::clamp(cpus / 2, 1, 8);
 }
 
+namespace {
+
+// A black picture and the threads that will paint it.
+void StartPainter()
+{
+    picture.assign(static_cast<size_t>(PictureW) * PictureH, 0xFF000000u);
+    painter = std::make_unique<raster::Painter>(cpuThreads > 0 ? cpuThreads : DefaultThreads());
+}
+
+// Our own threads paint the picture and SDL's renderer shows it from a
+// streaming texture. False, with nothing started, when there is none.
+bool ShowThroughRenderer()
+{
+    pictureTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PictureW, PictureH);
+    if (!pictureTexture) {
+        Fail("cannot create the picture's texture");
+        return false;
+    }
+    SDL_SetTextureBlendMode(pictureTexture, SDL_BLENDMODE_NONE);
+    StartPainter();
+    return true;
+}
+
+// Everything loaded so far into pages, once, before the first frame. A
+// renderer without a texture for some image would leave it out of every
+// frame; the processor's pages are plain memory, so it takes over the
+// painting, unless SDL's renderer was asked for by name. The picture's
+// texture is had first: without it the pages that did work stay in use.
+void PackLoadedImages()
+{
+    if (!PackImages(0) && !onCpu && wanted != SdlPainting::Renderer && ShowThroughRenderer()) {
+        PlatReportError("vexo2: the renderer cannot hold every image; painting on the processor instead");
+        DropPages();
+        if (canvas) SDL_DestroyTexture(canvas);
+        canvas = nullptr;
+        canvasK = 0;
+        for (Image& img : images) img.page = -1;
+        onCpu = true;
+        PackImages(0);
+    }
+    ReleasePixels(0);
+    packed = true;
+}
+
+}  // namespace
+
 // False when no graphics card can paint for us: no DRM device and no NVIDIA
 // one this user may open. Whatever GL there is then fills pixels on the
 // processor (Mesa's llvmpipe), and loading it only to find that out costs a
@@ -627,8 +707,7 @@
         snprintf(rendererName, sizeof rendererName, "none (window surface)");
     }
     toWindow = true;
-    picture.assign(static_cast<size_t>(PictureW) * PictureH, 0xFF000000u);
-    painter = std::make_unique<raster::Painter>(cpuThreads > 0 ? cpuThreads : DefaultThreads());
+    StartPainter();
     return true;
 }
 
@@ -722,17 +801,7 @@
             }
         }
     }
-    if (onCpu && !toWindow) {
-        pictureTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PictureW, PictureH);
-        if (!pictureTexture) {
-            Fail("cannot create the picture's texture");
-            onCpu = false;
-        } else {
-            SDL_SetTextureBlendMode(pictureTexture, SDL_BLENDMODE_NONE);
-            picture.assign(static_cast<size_t>(PictureW) * PictureH, 0xFF000000u);
-            painter = std::make_unique<raster::Painter>(cpuThreads > 0 ? cpuThreads : DefaultThreads());
-        }
-    }
+    if (onCpu && !toWindow) onCpu = ShowThroughRenderer();
 
     SDL_ShowCursor(SDL_DISABLE);
     // Black at once, so a slow start never shows garbage.
@@ -770,17 +839,18 @@
     }
     images.push_back(Image{argb, colorKey, opaque, -1, SDL_Rect{0, 0, w, h}});
     cpuImages.emplace_back();
-    if (packed) PackImages(images.size() - 1);
+    if (packed) {
+        // Too late to change painters: the earlier images' pixels are gone.
+        PackImages(images.size() - 1);
+        ReleasePixels(images.size() - 1);
+    }
     return static_cast<int>(images.size()) - 1;
 }
 
 void PlatBeginFrame()
 {
     if (!renderer && !toWindow) return;
-    if (!packed) {
-        PackImages(0);
-        packed = true;
-    }
+    if (!packed) PackLoadedImages();
     counts[drawing] = 0;
     inFrame = true;
 }
@@ -926,12 +996,7 @@
 {
     for (Image& img : images) SDL_FreeSurface(img.pixels);
     images.clear();
-    for (SDL_Texture* t : pages)
-        if (t) SDL_DestroyTexture(t);
-    pages.clear();
-    for (SDL_Texture* t : smoothPages)
-        if (t) SDL_DestroyTexture(t);
-    smoothPages.clear();
+    DropPages();
     for (SDL_Texture** t : {&readTarget, &pictureTexture, &canvas, &upscaled}) {
         if (*t) SDL_DestroyTexture(*t);
         *t = nullptr;
@@ -940,8 +1005,6 @@
     sdl::CloseXShow();
     painter.reset();
     picture.clear();
-    cpuPages.clear();
-    cpuPageWidths.clear();
     cpuImages.clear();
     onCpu = false;
     toWindow = false;
